Each time the tripod is drawn in a viewport, Ov_Ucs builds its arrows as solids, a united shaft and head for each axis. A caller who wants a light tripod that doesn't cover the model has no way to ask for one.

Please let draw style bit 0x10 select arrows drawn as plain lines in the axis colours, with the same tip, head and gap positions as the solid arrows. An axis seen end-on should still be recognisable. No arrow solids should be built or kept in this style. Without the bit, the drawing must stay as it is.

The tripod has one way of showing an axis. `getDrawables` clears `mDrawables`, then goes through `mAxes` and asks `getAxisDrawable` for a solid for each one. According to its comment, an axis becomes a plain line when its solid fails or comes out null. A line is therefore the result of a failure, and a caller cannot choose it.

That matters for two reasons. The first is work: the comment says that the solid cache is rebuilt on every call, and each arrow is a shaft and a head united into one solid. A drawing with several viewports repeats those unions for each viewport. The second is looks, because three solid arrows with cones cover whatever lies behind them.

The draw style is the natural place for the choice. The class already keeps a 16-bit word there, whose `DrawBits` run from `kScreenSize` at 0x1 to `kIgnoreRender` at 0x8. Callers set it through `setDrawStyle`, the long constructor or `ov_UcsEntity_new`. The next free bit is 0x10, so the request needs no new argument and no new filed field. The constant sits beside the drawing code, and a `static_assert` checks that it does not overlap the four public bits.

The existing fallback line is not good enough as a style. Going by its comment, it runs from the origin to `origin + axis × scale`, so it has no head and takes no account of the gap. It also shrinks to a point when the axis is seen end-on. I want a shaft line and a head outline that keep the proportions of the solid arrow.

To keep the two styles in agreement, I take the point arithmetic out of the `getAxisDrawable` overload that computes `start`, `base` and `tip`, and put it in a small helper, `arrowPoints`. Both styles then use the same three points. The expressions and their order of evaluation stay the same, so the solid overload passes on the values it passes today. Writing the formulas a second time for the lines would be shorter at first, but the styles could drift apart later.

For an ordinary view, the head is a triangle from the tip to two corners at the head base. The corners lie `headRadius * scale` to either side, along the cross product of the axis direction and the view direction, so the triangle turns its flat side to the viewer. A full wire cone would need many more segments to show much the same outline.

End-on, that cross product vanishes, so the case needs its own shape. When the direction is parallel to the view, I draw the rim of the head base as a closed polygon of 16 chords. The first spoke is the screen's x direction carried into model space, which is perpendicular to the view and so to the axis. The origin cross for an axis pointing against the view direction comes from `viewportDrawIntoViewPlaneMarker`, which does not change. A rim alone and a rim with a cross therefore tell the two directions apart.

Take the default tripod seen along positive Z at scale 1. Z is parallel to the view, so the gap becomes 0.25. For the X axis the present code computes start (0.25, 0, 0), base (0.134, 0, 0) and tip (1, 0, 0), and hands them over to be made into a solid. With bit 0x10 the same points give a triangle with corners (1, 0, 0), (0.134, -0.25, 0) and (0.134, 0.25, 0). The Z axis becomes a rim of radius 0.25 at height 0.134.

That example also shows a trap. The gap of 0.25 reaches past the head base at 0.134, so a shaft line would run backwards inside the triangle. In the solid this does no harm, because that stretch of shaft lies within the cone. As lines it would be a stray stroke, so the helper also reports a signed shaft length, here 1 - 0.866 - 0.25 = -0.116, and the shaft is drawn only when that length is positive. An axis no longer than its head gets no shaft either.

A longer axis behaves as one would expect. With axis (4, 0, 0), head length 0.5, head radius 0.25, gap 0.5 and scale 2, the present code gives start (1, 0, 0), base (7, 0, 0) and tip (8, 0, 0). The line style draws a shaft between the first two points, 6 units long, and a triangle whose half-width is 0.5. The shaft radius has no effect here, since a line has no thickness in the model.

A zero-length axis has no direction, so the line style draws nothing for it. Colour needs some care too: the traits' colour is read once before the three arrows and set back after them, so whatever is drawn next does not inherit the Z colour. The selection marker is set in `viewportDraw` before any of this, so the lines come after it as the solids do.

The branch in `getDrawables` comes after `mDrawables.clear()`. A tripod that has been drawn as solids and is then switched to lines therefore drops its old solids on the next draw, and `drawables()` is empty afterwards. The loop in `viewportDraw` that draws the cached solids then has nothing to do. I keep the choice in `getDrawables` because that function already receives the gap and scale, which both styles need. The ignore bits are tested earlier in `viewportDraw`, so they suppress line arrows just as they suppress solid ones.

There is one compatibility point to accept. A stored draw style that already has 0x10 set has had no effect from that bit so far, and it would now show lines. The public enumeration gives the bit no meaning, so I expect such data to be rare. The word is filed as the same 16-bit value, and the default style of 0 never reaches the new branch.

Tests should pin down the default tripod with style 0x10 in a view along Z: an empty `drawables()`, two triangles with the corners above, a closed 17-point rim, and the traits' colour restored. A view that is not along any axis, with gap 0, should show the shaft from the origin to 0.134. A view along negative Z should show the cross as well as the rim. Drawing with style 0 and then with 0x10 should show that the cached solids go away, and the existing arrow volume checks cover the shared point arithmetic.

@@ -27,6 +27,14 @@
 // The default head length of every axis built by defaultAxis; the tests compute their expected
 // arrow volumes from the same value.
 const double kHeadLength = 0.8660254037844386;
+// A further bit of the draw style, beside Ov_Ucs::DrawBits: the arrows are drawn as lines and no
+// solid is built for them.
+const int kLineArrows = 0x10;
+static_assert((kLineArrows & (Ov_Ucs::kScreenSize | Ov_Ucs::kIgnoreShade | Ov_Ucs::kIgnoreHide |
+                              Ov_Ucs::kIgnoreRender)) == 0,
+              "the line-arrow bit must not overlap the other draw-style bits");
+// The number of chords that stand for the rim of a line arrow's head seen end-on.
+const int kRimSides = 16;
 
 // Fields in declaration order: colour, shaft radius 0.1, head radius 0.25, head length and axis;
 // the axis vector is kept as given, neither normalised nor scaled.
@@ -38,6 +46,65 @@
 // read.
 bool isFinite(const AcGeVector3d& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The points of one arrow on its axis, shared by the solid and the line arrows. shaftLength is the
+// distance from start to base along the axis, negative when the gap reaches past the head base.
+struct ArrowPoints {
+    AcGePoint3d start;
+    AcGePoint3d base;
+    AcGePoint3d tip;
+    double shaftLength;
+};
+
+// The head is cut to the unscaled axis length, then every distance is multiplied by scale, with the
+// gap measured from the origin along the axis; for the default X axis with gap 0 and scale 1,
+// start (0,0,0), base (1 - 0.866, 0, 0), tip (1, 0, 0).
+ArrowPoints arrowPoints(const AcGePoint3d& origin, const AcGeVector3d& axis, double headLength,
+                        double gap, double scale) {
+    const AcGeVector3d direction = axis.normal();
+    const double head = std::min(axis.length(), headLength);
+    const AcGePoint3d tip = origin + axis * scale;
+    const AcGePoint3d start = origin + direction * gap * scale;
+    const AcGePoint3d base = tip - direction * head * scale;
+    return {start, base, tip, (axis.length() - head - gap) * scale};
+}
+
+// Draws one arrow as lines in the current colour: the shaft, unless the gap leaves none of it, and
+// the head as a triangle turned to the viewer. An axis seen end-on shows the rim of its head base
+// instead of the triangle; an axis of zero length shows nothing.
+void drawLineArrow(AcGiViewportDraw* mode, const AcGePoint3d& origin, const Ov_Ucs::UcsAxis& axis,
+                   double gap, double scale) {
+    if (axis.axis.length() == 0.0)
+        return;
+    const ArrowPoints points = arrowPoints(origin, axis.axis, axis.headLength, gap, scale);
+    if (points.shaftLength > 0.0) {
+        const AcGePoint3d shaft[2] = {points.start, points.base};
+        mode->geometry().polyline(2, shaft);
+    }
+    const AcGeVector3d direction = axis.axis.normal();
+    const AcGeVector3d view = mode->viewport().viewDir();
+    const double radius = axis.headRadius * scale;
+    if (!direction.isParallelTo(view)) {
+        const AcGeVector3d side = direction.crossProduct(view).normal() * radius;
+        const AcGePoint3d head[4] = {points.tip, points.base + side, points.base - side,
+                                     points.tip};
+        mode->geometry().polyline(4, head);
+        return;
+    }
+    // Screen x is perpendicular to the view, and so to this axis: it gives the first spoke.
+    AcGeMatrix3d eyeToModel;
+    mode->viewport().getEyeToModelTransform(eyeToModel);
+    AcGeVector3d spoke = AcGeVector3d::kXAxis;
+    spoke.transformBy(eyeToModel);
+    spoke = spoke.normal() * radius;
+    AcGePoint3d rim[kRimSides + 1];
+    for (int i = 0; i < kRimSides; ++i) {
+        rim[i] = points.base + spoke;
+        spoke.rotateBy(2.0 * M_PI / kRimSides, direction);
+    }
+    rim[kRimSides] = rim[0];
+    mode->geometry().polyline(kRimSides + 1, rim);
 }
 
 } // namespace
@@ -144,11 +211,21 @@
     }
 }
 
-// Rebuilds the solid cache on every call; an axis whose solid fails or comes out null is drawn
-// instead as a plain line from the origin to origin + axis × scale in its own colour, and the
-// previous colour is restored afterwards.
+// With the line-arrow bit set, empties the solid cache and draws every arrow as lines. Otherwise
+// rebuilds the cache on every call; an axis whose solid fails or comes out null is drawn instead
+// as a plain line from the origin to origin + axis × scale in its own colour. The previous colour
+// is restored after any lines.
 void Ov_Ucs::getDrawables(AcGiViewportDraw* mode, double gap, double scale) {
     mDrawables.clear();
+    if (ov_Cust_flagIsSet(mDrawStyle, kLineArrows)) {
+        const Adesk::UInt16 previous = mode->subEntityTraits().color();
+        for (const UcsAxis& axis : mAxes) {
+            mode->subEntityTraits().setColor(axis.color);
+            drawLineArrow(mode, mOrigin, axis, gap, scale);
+        }
+        mode->subEntityTraits().setColor(previous);
+        return;
+    }
     for (const UcsAxis& axis : mAxes) {
         const int before = mDrawables.length();
         if (getAxisDrawable(axis, gap, scale) == Acad::eOk && mDrawables.length() > before &&
@@ -186,18 +263,12 @@
                                           double headRadius, double headLength,
                                           const AcGeVector3d& axis, double gap, double scale,
                                           int color) {
-    // The head is cut to the unscaled axis length, then every distance and radius is multiplied by
-    // scale, with the gap measured from the origin along the axis; for the default X axis with gap
-    // 0 and scale 1, start (0,0,0), base (1 - 0.866, 0, 0), tip (1, 0, 0).
-    const AcGeVector3d direction = axis.normal();
-    const double head = std::min(axis.length(), headLength);
-    const AcGePoint3d tip = mOrigin + axis * scale;
-    const AcGePoint3d start = mOrigin + direction * gap * scale;
-    const AcGePoint3d base = tip - direction * head * scale;
+    // The points come scaled; the radii are multiplied by scale here.
+    const ArrowPoints points = arrowPoints(mOrigin, axis, headLength, gap, scale);
     // The drawable output of the next overload is not used here.
     AcGiDrawable* built = nullptr;
-    return getAxisDrawable(drawable, built, start, base, tip, shaftRadius * scale,
-                           headRadius * scale, color);
+    return getAxisDrawable(drawable, built, points.start, points.base, points.tip,
+                           shaftRadius * scale, headRadius * scale, color);
 }
 
 /* The shaft and the head united into one solid, which the caller then owns; both outputs
@@ -265,7 +336,8 @@
         return;
     mode->subEntityTraits().setSelectionMarker(1);
     // The order matters: the scale sets the cross's arm length, and the gap set by the cross must
-    // be known before the arrows are built.
+    // be known before the arrows are built or drawn as lines. Line arrows leave the cache empty,
+    // so the loop at the end then draws nothing.
     double scale = 1.0;
     getScaleFac(mode, scale);
     double gap = 0.0;
@@ -422,7 +494,8 @@
     // Any null coordinate array gives null; each array passed must hold three doubles.
     if (origin == nullptr || xAxis == nullptr || yAxis == nullptr || zAxis == nullptr)
         return nullptr;
-    // Goes through the long constructor, so each direction is normalised and scaled by its length.
+    // Goes through the long constructor, so each direction is normalised and scaled by its length;
+    // drawStyle is passed on as given, so its bit 0x10 asks for line arrows here too.
     return ov_Cust_newEntity<Ov_Ucs>(ov_Cust_asPoint3d(origin[0], origin[1], origin[2]),
                                      ov_Cust_asVector3d(xAxis[0], xAxis[1], xAxis[2]), xLength,
                                      xHeadLength, xHeadRadius, xShaftRadius, xColor,
